After a successful write, WriteFileAtomically removes the temporaries it finds beside the target, including one that another write of the same file is still filling. That other write then fails at its rename, although nothing is wrong with its data or the disk. Overlapping writes of one file should not destroy each other's temporaries, whether they come from two threads or two processes. Temporaries of a killed writer should still be cleaned up; one that cannot be opened or locked may stay. Once the bytes are synced and the file is renamed, a failing close need not be reported.

The cleanup after a successful write decides by name and file type alone. RemoveLeftoverTemporaries walks the folder, asks IsTemporaryOf whether an entry looks like a temporary of the target, and removes it if it is a regular file or a symbolic link. Nothing in that decision separates a file left by a killed writer from a file that a running writer created a moment ago, because both carry the same kind of name.

Take two writes of saves/slot.json that overlap. Writer A creates saves/slot.json.tmp-aB3xYz and is still in its write loop when writer B renames its own temporary into place. B's cleanup then meets slot.json.tmp-aB3xYz. The stem slot.json.tmp has 13 characters and the entry has 20, exactly seven more, so it matches and is removed.

A does not notice straight away. Its descriptor still refers to the unlinked file, so the remaining write calls, the fsync and the close succeed. Only the rename fails, with ENOENT, and the caller gets false with "cannot replace saves/slot.json: No such file or directory". The saving code and the preference store both act on a false return, so a healthy write is handled as a failed one, and the bytes A was given never reach the target.

What the cleanup needs is a sign of life that disappears by itself when a writer dies. An exclusive flock on the temporary is such a sign: the kernel releases it when the last descriptor of that open file is closed, and that includes the death of the process. The lock also belongs to the open file description rather than to the process, so two threads of the same process see each other's locks just as two processes do.

I considered the simpler signals. An age limit would keep a leftover from a run killed seconds ago and could still delete the file of a writer that was suspended for a while. A mutex in this code would cover threads but not a second process. A process id in the name would change the name format that IsTemporaryOf recognises, and ids are reused. Locks taken with fcntl belong to the process, so they would not keep two threads apart.

Locking the target instead would not work well either. Each write replaces the target by rename, so a lock on the old file says nothing about the new one, and on a first write there is no target to lock. The temporary is the object at risk, so it should carry the lock.

The lock has to last as long as the temporary's name does, which makes the order of operations important. Today the descriptor is closed before the rename, and a lock would vanish with it while the name still exists. I therefore put the name, the descriptor and the lock into one small class, Temporary, whose MoveOver renames first and closes afterwards. Its destructor discards whatever was not moved, which takes over the job of Abandon.

That order costs the "cannot close" error. I accept this because fsync has already succeeded by then, so no data is waiting to be written back, and after the rename the new file is in place. Reporting a failure at that point would tell the caller that the previous file is untouched when it has in fact been replaced. The messages for writing, syncing and replacing keep their wording, and the error is built before the destructor runs, so its cleanup calls cannot disturb the errno that is reported.

There is still a short window between mkostemp and flock in which another cleanup can find the unlocked file. If that cleanup holds the lock when the writer asks for it, the writer gets EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but fstat shows a link count of zero. Claim returns false in both cases, and Create discards that file and makes a new one under a fresh name.

For this to be sound, the cleanup must hold its lock while it unlinks. RemoveIfAbandoned opens the entry, asks for the lock without waiting, unlinks only if it got it, and closes last. Whichever side locks first decides the outcome: either the writer owns the file and the cleanup leaves it, or the writer learns that it has to start again. I limit Create to ten attempts, so a persistent oddity ends in an ordinary "cannot create a temporary file" error with EBUSY rather than an endless loop.

Some file systems may refuse flock altogether. A writer there should carry on without a lock, since failing the save would be worse, so Claim treats any error other than EWOULDBLOCK as permission to continue. The cleanup takes the opposite view and leaves any file that it cannot open or lock. A stray temporary is then the worst result, which is much cheaper than a lost write. I open the entry with O_RDWR because an exclusive lock can require a writable descriptor on network file systems.

Symbolic links with a matching name are still removed as links. A writer's temporary is always a regular file from mkostemp, so a link cannot belong to a write in progress, and opening it to test a lock would make no sense. Other file types remain untouched, as they are now.

Running the first example again, B's cleanup opens slot.json.tmp-aB3xYz, fails to get the lock that A holds, and leaves the file. A finishes, renames it over saves/slot.json and returns true, so the target holds A's complete bytes because A's rename came last. For a leftover slot.json.tmp-000000 from a killed process nobody holds the lock, so the cleanup obtains it and removes the file, which is also what happens today.

A test can pin this down without relying on timing. It creates a file with a matching name, holds an flock on it through its own descriptor, calls WriteFileAtomically on the target, and expects success with the locked file still present. After closing that descriptor, a second write should remove it. A further test can let several threads write different contents to one path repeatedly, expecting every call to return true and the final file to equal one of the contents in full. Existing checks that unlocked leftovers disappear should hold as they are, provided the file system used for testing supports flock.

@@ -4,26 +4,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
+// How often a write starts over when a cleanup takes its temporary before it is locked.
+constexpr int k_CreateAttempts = 10;
+
 bool Fail(std::string* error, const std::string& what, int code = errno) {
     if (error)
         *error = what + ": " + std::strerror(code);
     return false;
 }
 
-// Closes the temporary and removes it; the reason of the first failure stays in `error`.
-bool Abandon(int fd, const std::string& temp, std::string* error, const std::string& what) {
-    const int code = errno;
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error, what, code);
-}
+// The temporary file of one write, removed again unless it is moved over the target. Its
+// descriptor holds an exclusive flock until then, which tells the cleanup of other writers to
+// leave the file alone. The kernel drops the lock of a writer that is killed.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& path)
+        : m_Pattern(path.string() + ".tmp-XXXXXX") {}
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates and locks the file; on failure errno says why.
+    bool Create() {
+        for (int attempt = 0; attempt < k_CreateAttempts; ++attempt) {
+            // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600: a name that
+            // exists, a symbolic link included, is never opened.
+            m_Name = m_Pattern;
+            m_Fd = ::mkostemp(m_Name.data(), O_CLOEXEC);
+            if (m_Fd < 0)
+                return false;
+            if (Claim())
+                return true;
+            Discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Renames the synced file over `path`; on failure errno says why. The lock is let go only
+    // after the rename, when the temporary name is gone.
+    bool MoveOver(const std::filesystem::path& path) {
+        if (::rename(m_Name.c_str(), path.c_str()) != 0)
+            return false;
+        ::close(m_Fd); // already synced: a failure here loses nothing
+        m_Fd = -1;
+        return true;
+    }
+
+    int Fd() const { return m_Fd; }
+    const std::string& Name() const { return m_Name; }
+
+private:
+    // False when another writer's cleanup found the file before it was locked: the cleanup
+    // either holds the lock now or has already removed the name.
+    bool Claim() const {
+        if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK; // no locks on this file system: go on without one
+        struct stat info {};
+        return ::fstat(m_Fd, &info) == 0 && info.st_nlink > 0;
+    }
+
+    void Discard() {
+        if (m_Fd < 0)
+            return;
+        ::unlink(m_Name.c_str());
+        ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+    const std::string m_Pattern;
+    std::string m_Name;
+    int m_Fd = -1;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -35,8 +94,19 @@
     return entry == stem || (entry.size() == stem.size() + 7 && entry.rfind(stem + "-", 0) == 0);
 }
 
-// Removes temporaries a killed writer left behind. Unlinking a symbolic link removes the link,
-// never its target; folders are left alone.
+// Removes a temporary that no running writer has locked; one that cannot be opened or locked
+// stays. The lock is held across the unlink, so that Temporary::Claim notices the removal.
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Removes temporaries a killed writer left behind, not those of a write still under way.
+// Unlinking a symbolic link removes the link, never its target; folders are left alone.
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
     std::error_code ec;
     const std::string name = path.filename().string();
@@ -44,8 +114,9 @@
         if (!IsTemporaryOf(entry.path().filename().string(), name))
             continue;
         const auto type = entry.symlink_status(ec).type();
-        if (type == std::filesystem::file_type::regular ||
-            type == std::filesystem::file_type::symlink)
+        if (type == std::filesystem::file_type::regular)
+            RemoveIfAbandoned(entry.path());
+        else if (type == std::filesystem::file_type::symlink)
             std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -53,28 +124,23 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
-    // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600: a name that exists, a
-    // symbolic link included, is never opened.
-    std::string temp = path.string() + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Temporary temp(path);
+    if (!temp.Create())
         return Fail(error, "cannot create a temporary file for " + path.string());
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(temp.Fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Abandon(fd, temp, error, "cannot write " + temp);
+            return Fail(error, "cannot write " + temp.Name());
         }
         written += size_t(n);
     }
-    if (::fsync(fd) != 0)
-        return Abandon(fd, temp, error, "cannot sync " + temp);
-    if (::close(fd) != 0)
-        return Abandon(-1, temp, error, "cannot close " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return Abandon(-1, temp, error, "cannot replace " + path.string());
+    if (::fsync(temp.Fd()) != 0)
+        return Fail(error, "cannot sync " + temp.Name());
+    if (!temp.MoveOver(path))
+        return Fail(error, "cannot replace " + path.string());
     // Sync the folder too, so the rename itself survives a power loss. The new file is already
     // in place; a folder that cannot be synced is no reason to report the write as failed.
     int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
